The map gift tests pin down one rewarded video well, but the reward must also stay right when videos, showers and host reports follow one another. One test says a box can be used again, yet only checks that the boxes are visible. Please cover a second video on the same box, each of the ten boxes paying 200 coins, a video after a cancelled one, repeated reports after a paid close, a touch that leaves a box and returns, and a gift shower that overlaps another or ends early. The opening comment should also say when the coins are paid. Keep the existing checks.

The reward flow is the part of the gift boxes that changes the player's balance, so I start with what the tests establish about it. The main reward test taps the first box, reports the reward and the close, and confirms that 1000 coins become 1200 in memory and on disk. It also confirms that nothing more is paid while the shower plays out. That is a solid account of one video, but most of the remaining risk lies in what happens after that first video.

The clearest weakness is the end of that test. Its comment says that the next video brings the boxes back and that the box can be used again, but the code only reports a loaded video and expects ten visible boxes. If a stale reward mark or gift pointer blocked the second payment, this check would still pass. I want the test to do what the comment claims: tap the same box again, receive a second reward, and expect 1400 coins.

The opening comment of the file is also wrong on an important point. It says the reward pays 200 coins after a coin shower. The test below it expects 1200 as soon as the reward is reported, before the close that creates the shower. I correct the comment, because a reader who trusts it could move the payment to the end of the shower and believe that this is the intended behaviour.

Several new cases need the same host sequence: a video becomes ready, a box is tapped, the reward arrives, and the close is reported with the used video no longer ready. Changing `rewardLoaded` and calling `HostCallbacks` by hand in each case makes it easy to forget one half of that pair. Small fixture helpers keep the readiness answer and the event together. They still go through the same host callbacks, so they do not bypass the behaviour under test.

I also want the balance and the profile checked together. A payment that reaches memory but not the disk is lost when the game is closed, and a check on `coins()` alone would miss it. The combined check reads both `coins()` and `savedCoins()`. I use it where the map's own gift reward is concerned, and I keep plain `coins()` for the shower posted by hand, because I have not confirmed when that payment is saved.

For the ten boxes, the fixture only promises that the first one is on the first screen. Scrolling to the others would mix map scrolling into a test about payment. `onGiftSelected` is public and takes the sender and the touch phase, so I can pass each box with `Ended` directly. The real touch path remains covered by the cases that tap the first box.

The loop deliberately does not wait for each shower to finish. The map keeps a count of gift showers whose coins are already paid, so several closes in quick succession are exactly where that count matters. Starting from 1000, the balance should be 1200 after the first box and 3000 after the tenth. After the showers have ended it should still be 3000, and the label should read the same.

Host reports can also be repeated. The present reward test repeats the reward before the close, but not after it. Once a paid close has cleared the gift pointer, another close should still ask for the next video, and another reward should find no box to pay for. For this input the balance stays at 1200, there is one shower, and the analytics actions remain one watch and one completion. I do not check the internal reward mark after the late report, since the player-visible result is what matters.

The cancel test stops once it has shown that nothing was granted. I extend it with a second video on the same box, because a cancellation must not use up the box's ability to pay. The first close leaves 1000 coins, and the second video, which grants its reward, brings the balance to 1200. The tracked actions then read watch, cancel, watch, done, which also shows that the two outcomes are reported separately.

The touch cases cover a finger lifted off the box and a cancelled touch, but not a finger that leaves and comes back. `ImageButton` defines `Ended` as the finger lifting on the button, so returning before the release is still a tap. The new case checks that no video has been shown while the finger is down, even after it has returned, and that exactly one is shown after the release. This separates the release rule from a rule that would abandon the touch at the first move off the box.

Overlapping showers are the subtlest case. A shower that does not come from a gift pays 200 coins when it ends, while a gift's shower pays nothing at its end. Both announce it through `notifi_showeffectdone` without an object, so the map cannot tell which one has finished. With a gift already paid, the balance is 1200. If another shower ends first, the map probably counts that announcement as the gift's and pays at the later one.

For that reason I check the total after both have ended, and not the balance between the two announcements. The total must be 1400 in either order, and the intermediate value is a detail of the counting. One further announcement then has to bring the balance to 1600. That last step confirms that the count has returned to zero and does not swallow a later payment.

A shower can also be closed before its 2.5 seconds are over. `PopupEffect` promises one announcement per popup, so calling `Hide` early must neither pay again nor leave the map expecting an announcement that never comes. After the early end I expect 1200 coins and one announcement, and a later shower from elsewhere then brings the balance to 1400. This catches both a double payment and a leftover count.

The waiting time needs some margin. A shower hides after 2.5 seconds and removes itself one second later, which is 210 frames at 60 frames per second. I use 240 frames so that the checks do not depend on the exact frame of removal. The existing check at 2.5 seconds stays, since it covers the precise timing. Everything here uses what the headers already declare, so no game code has to change.

@@ -1,5 +1,7 @@
 // Gift boxes on the level map: shown exactly while a rewarded video is ready; a tap
-// released on one plays the video, whose reward pays 200 coins after a coin shower.
+// released on one plays the video, whose reward pays 200 coins at once; the coin shower
+// after the close only shows them. Each video pays once, however videos, showers and the
+// host's reports follow one another.
 #include "game/screens/ScreenFixture.h"
 
 #include "data/LevelManager.h"
@@ -19,6 +21,21 @@
         ScreenFixture::SetUp();
         progressAt(0, 0, 1000); // the first gift box is on the first screen
     }
+    // Frames after which a shower has ended (2.5 s) and removed itself (1 s), with a margin.
+    static constexpr int kShowerFrames = 240;
+
+    // The next rewarded video is ready, and the host says so.
+    void videoArrives() {
+        host->rewardLoaded = true;
+        HostCallbacks::nativeRewardedVideoAdLoaded();
+    }
+    // The video on show is used up, and the host reports its close.
+    void videoCloses() {
+        host->rewardLoaded = false;
+        HostCallbacks::nativeRewardedVideoAdClosed();
+    }
+    std::size_t videosShown() const { return host->callsOf("ShowRewardVideo").size(); }
+    std::size_t videosAskedFor() const { return host->callsOf("LoadRewardAd").size(); }
     void arrive(bool videoReady) {
         host->rewardLoaded = videoReady;
         show(1);
@@ -26,6 +43,12 @@
     eng::ImageButton* firstGift() const { return map()->getGifts().front().get(); }
     Vec2 giftOnScreen() const {
         return firstGift()->getParent()->convertToWorldSpace(firstGift()->getPosition());
+    }
+    // Taps the first box; its video grants the reward and closes, which starts the shower.
+    void watchGiftToTheEnd() {
+        tap(giftOnScreen());
+        HostCallbacks::nativeRewarded();
+        videoCloses();
     }
     int visibleGifts() const {
         int n = 0;
@@ -45,6 +68,11 @@
     // The balance in the profile on disk.
     static int savedCoins() {
         return gametest::getInt(gametest::readBytes(LevelManager::saveFilePath()), 4);
+    }
+    // The balance in memory and the one on disk are both `expected`.
+    void expectCoins(int expected) {
+        EXPECT_EQ(coins(), expected);
+        EXPECT_EQ(savedCoins(), expected);
     }
     std::string coinLabel() const {
         return dynamic_cast<eng::Label*>(map()->getChildByTag(SelectLevelLayer::kTagCoinLabel))
@@ -111,7 +139,7 @@
 TEST_F(MapGiftTest, TheRewardPaysTwoHundredCoinsAtOnceAndTheShowerOnlyShowsThem) {
     arrive(true);
     tap(giftOnScreen());
-    EXPECT_EQ(host->callsOf("ShowRewardVideo").size(), 1u);
+    EXPECT_EQ(videosShown(), 1u);
     EXPECT_EQ(map()->getVideoGift(), firstGift());
     EXPECT_EQ(visibleGifts(), 0);
 
@@ -121,12 +149,11 @@
     EXPECT_EQ(savedCoins(), 1200);
     HostCallbacks::nativeRewarded(); // a repeated report pays nothing more
     EXPECT_EQ(coins(), 1200);
-    const std::size_t loadsBefore = host->callsOf("LoadRewardAd").size();
-    host->rewardLoaded = false; // the video shown is used up
-    HostCallbacks::nativeRewardedVideoAdClosed();
+    const std::size_t askedBefore = videosAskedFor();
+    videoCloses();
     EXPECT_EQ(posted("notifi_videoadsrewarded"), 2u);
     EXPECT_EQ(posted("notifi_videoadsclosed"), 1u);
-    EXPECT_EQ(host->callsOf("LoadRewardAd").size(), loadsBefore + 1);
+    EXPECT_EQ(videosAskedFor(), askedBefore + 1);
     EXPECT_EQ(showers(), 1);
     auto* shower = dynamic_cast<PopupEffect*>(map()->getChildByName("pe"));
     ASSERT_NE(shower, nullptr);
@@ -145,9 +172,59 @@
     EXPECT_EQ(tracked(), (std::vector<std::string>{"ActionName_Gift_WatchVideo",
                                                    "ActionName_Gift_VideoDone"}));
 
-    // The next video brings the boxes back; the box can be used again.
-    HostCallbacks::nativeRewardedVideoAdLoaded();
-    EXPECT_EQ(visibleGifts(), 10);
+    // The next video brings the boxes back, and the same box plays it and pays again.
+    EXPECT_EQ(showers(), 0);
+    videoArrives();
+    EXPECT_EQ(visibleGifts(), 10);
+    watchGiftToTheEnd();
+    EXPECT_EQ(videosShown(), 2u);
+    EXPECT_EQ(showers(), 1);
+    expectCoins(1400);
+    step(kShowerFrames);
+    expectCoins(1400);
+    EXPECT_EQ(coinLabel(), "1400");
+}
+
+TEST_F(MapGiftTest, EachOfTheTenBoxesPaysForItsOwnVideo) {
+    arrive(true);
+    ASSERT_EQ(map()->getGifts().size(), 10u);
+    int expected = 1000;
+    // Only the first box is sure to be on the screen, so the map is told of each release
+    // directly. No frame passes in between: the showers of all the videos overlap.
+    for (const auto& gift : map()->getGifts()) {
+        SCOPED_TRACE(expected);
+        videoArrives();
+        EXPECT_EQ(visibleGifts(), 10);
+        map()->onGiftSelected(gift.get(), eng::TouchEventType::Ended);
+        EXPECT_EQ(map()->getVideoGift(), gift.get());
+        EXPECT_EQ(visibleGifts(), 0);
+        HostCallbacks::nativeRewarded();
+        expected += 200;
+        expectCoins(expected);
+        videoCloses();
+        EXPECT_EQ(map()->getVideoGift(), nullptr);
+    }
+    EXPECT_EQ(videosShown(), 10u);
+    step(kShowerFrames);
+    EXPECT_EQ(showers(), 0);
+    expectCoins(3000);
+    EXPECT_EQ(coinLabel(), "3000");
+}
+
+TEST_F(MapGiftTest, ReportsRepeatedAfterAPaidClosePayNothingMore) {
+    arrive(true);
+    watchGiftToTheEnd();
+    const std::size_t askedBefore = videosAskedFor();
+    videoCloses();
+    HostCallbacks::nativeRewarded(); // no box waits for it any more
+    EXPECT_EQ(videosAskedFor(), askedBefore + 1); // every close asks for the next video
+    EXPECT_EQ(showers(), 1);
+    expectCoins(1200);
+    step(kShowerFrames);
+    expectCoins(1200);
+    EXPECT_EQ(posted("notifi_showeffectdone"), 1u);
+    EXPECT_EQ(tracked(), (std::vector<std::string>{"ActionName_Gift_WatchVideo",
+                                                   "ActionName_Gift_VideoDone"}));
 }
 
 TEST_F(MapGiftTest, BoxesFollowWhetherAVideoIsReadyAfterARepeatedClose) {
@@ -165,14 +242,22 @@
 TEST_F(MapGiftTest, CloseWithoutRewardGrantsNothingAndTracksTheCancel) {
     arrive(true);
     tap(giftOnScreen());
-    host->rewardLoaded = false; // the video shown is used up
-    HostCallbacks::nativeRewardedVideoAdClosed();
+    videoCloses();
     EXPECT_EQ(showers(), 0);
     step(200);
-    EXPECT_EQ(coins(), 1000);
+    expectCoins(1000);
     EXPECT_EQ(tracked(), (std::vector<std::string>{"ActionName_Gift_WatchVideo",
                                                    "ActionName_Gift_VideoCancel"}));
     EXPECT_EQ(visibleGifts(), 0);
+
+    // The cancel does not spoil the next video: the same box pays for it.
+    videoArrives();
+    watchGiftToTheEnd();
+    EXPECT_EQ(showers(), 1);
+    expectCoins(1200);
+    EXPECT_EQ(tracked(), (std::vector<std::string>{
+                             "ActionName_Gift_WatchVideo", "ActionName_Gift_VideoCancel",
+                             "ActionName_Gift_WatchVideo", "ActionName_Gift_VideoDone"}));
 }
 
 TEST_F(MapGiftTest, TouchDraggedOffTheBoxOrCancelledStartsNothing) {
@@ -192,6 +277,24 @@
     EXPECT_EQ(map()->getVideoGift(), nullptr);
     EXPECT_EQ(visibleGifts(), 10);
     EXPECT_TRUE(tracked().empty());
+}
+
+TEST_F(MapGiftTest, TouchThatLeavesTheBoxAndReturnsStartsTheVideoOnRelease) {
+    arrive(true);
+    const Vec2 at = giftOnScreen();
+    director->queueDesignTouch(eng::TouchPhase::Began, 1, at);
+    step();
+    director->queueDesignTouch(eng::TouchPhase::Moved, 1, at + Vec2{400, 0});
+    step();
+    director->queueDesignTouch(eng::TouchPhase::Moved, 1, at);
+    step();
+    EXPECT_EQ(videosShown(), 0u) << "the finger is still down";
+    EXPECT_EQ(visibleGifts(), 10);
+    director->queueDesignTouch(eng::TouchPhase::Ended, 1, at);
+    step();
+    EXPECT_EQ(videosShown(), 1u);
+    EXPECT_EQ(map()->getVideoGift(), firstGift());
+    EXPECT_EQ(visibleGifts(), 0);
 }
 
 TEST_F(MapGiftTest, VideoStartedByTheBoosterPopupGrantsNothingHere) {
@@ -216,6 +319,37 @@
     EXPECT_EQ(coins(), 1000);
     eng::NotificationCenter::getInstance()->postNotification("notifi_showeffectdone");
     EXPECT_EQ(coins(), 1200);
+}
+
+// Both showers end with the same notification, so only the total is certain in between.
+TEST_F(MapGiftTest, AnotherShowerDuringTheGiftShowerStillPaysItsOwnCoins) {
+    arrive(true);
+    watchGiftToTheEnd();
+    expectCoins(1200);
+    step(30);
+    eng::NotificationCenter* centre = eng::NotificationCenter::getInstance();
+    centre->postNotification("notifi_showeffectdone"); // the other shower ends first
+    step(kShowerFrames);
+    EXPECT_EQ(posted("notifi_showeffectdone"), 2u);
+    EXPECT_EQ(coins(), 1400);
+    centre->postNotification("notifi_showeffectdone"); // no gift shower is left
+    EXPECT_EQ(coins(), 1600);
+}
+
+TEST_F(MapGiftTest, AGiftShowerEndedEarlyPaysNothingMore) {
+    arrive(true);
+    watchGiftToTheEnd();
+    step(30);
+    auto* shower = dynamic_cast<PopupEffect*>(map()->getChildByName("pe"));
+    ASSERT_NE(shower, nullptr);
+    shower->Hide();
+    step(kShowerFrames);
+    EXPECT_EQ(showers(), 0);
+    EXPECT_EQ(posted("notifi_showeffectdone"), 1u);
+    expectCoins(1200);
+    // The next shower is not a gift's, and pays.
+    eng::NotificationCenter::getInstance()->postNotification("notifi_showeffectdone");
+    EXPECT_EQ(coins(), 1400);
 }
 
 // The booster popup on the map hears the map's videos from the layer: a video watched
